Make the options panel's control tables check themselves at build time. Today a control id that is listed twice, or that also has its own case in the switch, compiles without complaint, and the later entry silently has no effect. A message bit that is mistyped, repeated, or missing from `ALL_MESSAGES` also goes unnoticed, so a checkbox flips the wrong category or none. The build should fail with a clear message in these cases, and also when the resolution controls are not three consecutive ids. The roles, clicks and selected states of the present controls must stay exactly as they are.

`role_of` turns a control id into a `Role` in three steps. It searches `LABELS`, then `MESSAGES`, and then enters a switch over ids named in `element`. The first match wins. The comments spell out what this demands of whoever maintains the tables: a control id must occur once, an id in a table hides a switch case for the same id, and a message bit must stay below 32. Nothing enforces any of it, because both tables are local to the function and are only read at run time.

The failure is quiet when one of these rules is broken. Suppose someone adds `{1193, 27}` to `MESSAGES`. The id 1193 is already in `LABELS` with text 781, so the first loop returns a `Label` role and the new entry is never reached. The code compiles, and the control looks like a label that ignores clicks. The only way to notice is to try that checkbox or to have a test for exactly that id.

The bits have a similar weakness. `ALL_MESSAGES` is described in the header as every message category the panel can switch, and its value is 0x0E0E5E06. The thirteen bits in `MESSAGES` are exactly the bits set in that value, but that agreement is maintained by hand. If the entry for 1201 said 13 instead of 12, the checkbox would toggle mask 0x2000, which is no known category, and category 12 could no longer be switched from the panel.

Everything involved is a constant, so I want the compiler to do the checking. A check at run time in `assign` would repeat the same work on each call, and it would need some way to report a mistake that only a programmer can make. A unit test would help, but it could reach the tables only through constructed screens, and an entry that is hidden by an earlier one does not show up in the resulting roles. A `static_assert` next to the tables sees the entries themselves.

For that, the tables have to be reachable from outside `role_of`. I put them into a small `Tables` struct as static constexpr members, which keeps their declarations and rows as they are. The switch becomes its own constexpr function, `named_role`, and `role_of` searches the two tables first and then returns `named_role(control)`. The search order is the same as today, so each present id resolves to the same role and an unknown id still gives none.

Splitting off the switch is what makes the hidden-case rule checkable. I could instead write a second list of the ids that have cases, but that list could fall out of step with the switch, which is the very kind of mistake I want to catch. With `named_role` callable at compile time, `role_count` adds one for a matching case and one for each matching table entry. `ids_unique` then requires a count of exactly 1 for each id of a table. This one rule covers a repeat within a table, an id shared by both tables, and an id that also has a case. In the 1193 example the count is 2, so the build stops.

For the bits, `bits_complete` starts from `ALL_MESSAGES` and strikes out one mask per entry. An entry whose mask is no longer among the remaining bits fails at once, which catches a repeated bit as well as a bit outside the set. At the end nothing may remain, which catches a category without a control. With 13 in place of 12, the mask 0x2000 is not in 0x0E0E5E06, so the result is false. I prefer this to combining the masks with OR and comparing the result, because OR would accept two controls for the same category.

The check needs the mask of a bit, and so do `click` and `selected`, which today each write out their own bound of 32. I give all three a shared `message_mask`, which returns the empty mask for a bit of 32 or more. The undefined shift is then avoided in one place, and a table entry with such a bit fails the completeness check, since an empty mask never overlaps the remaining bits.

The two member functions must not change their answers. For index 9 and messages 0x0E0E5E06, `click` computes 0x0E0E5C06 both now and afterwards. For index 40, the present code skips the assignment. The new code applies XOR with 0, so the copy equals the original and the comparison after the switch still yields no result. In `selected`, index 40 is false today because of the bound, and it will be false because an AND with an empty mask is zero. Index 31 still uses the top bit in both functions.

The resolution controls get a check of their own. Judging by the header comment, which gives the option the values 0 to 2, the switch needs exactly three neighbouring ids. I therefore assert in `named_role` that `RESOLUTION_LAST` equals `RESOLUTION_FIRST + 2`. The assertion cannot tell whether the three controls are in the right order, because that depends on the screen data rather than on the constants.

The public interface does not change. The new helpers sit in unnamed namespaces, and `assign` keeps calling `role_of` as before. The callers that ask a role whether it is enabled or selected compile unchanged. The comment on the message table has to change, because staying below 32 is no longer the whole requirement: the bits must be exactly those of `ALL_MESSAGES`, each listed once.

The assertions are themselves the test for the tables, and the present entries satisfy them. What a runtime test should still pin down is the shared mask: index 9 flips only 0x200, index 31 works on the top bit, and index 32 gives no click result and is not selected. A test of `assign` with one element from each table, one switch id and one unknown id would also confirm that the split keeps the lookup intact.

@@ -11,6 +11,16 @@
 
 namespace qx::ui::options {
 
+namespace {
+
+// The mask of one message bit. Shifting a 32-bit value by 32 or more is undefined, so such a bit
+// gets the empty mask.
+constexpr std::uint32_t message_mask(std::uint8_t bit) {
+    return bit < 32 ? std::uint32_t{1} << bit : 0;
+}
+
+}  // namespace
+
 // Works on a copy and returns it only if something changed, so an empty result covers roles that
 // do not react and clicks without effect alike.
 std::optional<Options> Role::click(const Options& o) const {
@@ -38,10 +48,10 @@
             next.open_messages = !o.open_messages;
             break;
         case RoleKind::MessageKind:
-            // Flips a single bit: index 9 toggles mask 0x200 and leaves the other kinds alone. The
-            // bound matters because shifting a 32-bit value by 32 or more is undefined; such an
-            // index leaves the copy unchanged and so yields no result below.
-            if (index < 32) next.messages = o.messages ^ (std::uint32_t{1} << index);
+            // Flips a single bit: index 9 toggles mask 0x200 and leaves the other kinds alone. An
+            // index of 32 or more has the empty mask, which leaves the copy unchanged and so
+            // yields no result below.
+            next.messages = o.messages ^ message_mask(index);
             break;
         default:
             return std::nullopt;
@@ -93,9 +103,8 @@
         case RoleKind::OpenMessages:
             return o.open_messages;
         case RoleKind::MessageKind:
-            // The same bound as in click() guards the shift; a larger index counts as not
-            // selected.
-            return index < 32 && ((o.messages >> index) & 1u) != 0;
+            // An index of 32 or more has the empty mask and so counts as not selected.
+            return (o.messages & message_mask(index)) != 0;
         default:
             return false;
     }
@@ -103,8 +112,8 @@
 
 namespace {
 
-// The role of a control id, none for ids the panel does not know.
-std::optional<Role> role_of(std::uint16_t control) {
+// The controls that are known by table. The assertions below check both tables at compile time.
+struct Tables {
     // Pairs of control id and the text id its label shows. Two controls may share a text, as 1162
     // and 1159 do with 1724, but a control id must occur once, because the search stops at the
     // first match.
@@ -115,18 +124,18 @@
         {1182, 913},  {1183, 904},  {1184, 918}, {1185, 909},  {1186, 908},  {1187, 917},
         {1188, 906},  {1189, 911},  {1190, 912}, {1191, 914},  {1192, 916},  {1193, 781}};
     // Pairs of control id and bit number in Options::messages. The bits are neither contiguous nor
-    // in control order, so they cannot be computed from the id. A new bit must stay below 32 to
-    // have an effect.
+    // in control order, so they cannot be computed from the id. Together they must be exactly the
+    // bits of ALL_MESSAGES, each listed once.
     static constexpr std::pair<std::uint16_t, std::uint8_t> MESSAGES[] = {
         {1206, 1},  {1205, 2},  {1204, 9},  {1203, 10}, {1202, 11}, {1201, 12}, {1199, 14},
         {1198, 17}, {1197, 18}, {1196, 19}, {1200, 25}, {1195, 26}, {1194, 27}};
-    // Both tables are searched before the switch, so an id listed in them would hide a case for
-    // the same id below.
-    for (const auto& [id, text] : LABELS)
-        if (control == id) return Role{RoleKind::Label, false, text, 0};
-    for (const auto& [id, bit] : MESSAGES)
-        if (control == id) return Role{RoleKind::MessageKind, false, 0, bit};
+};
+
+// The role of a control that has a case of its own, none for any other id.
+constexpr std::optional<Role> named_role(std::uint16_t control) {
     namespace e = element;
+    static_assert(e::RESOLUTION_LAST == e::RESOLUTION_FIRST + 2,
+                  "the resolution controls must be three consecutive ids");
     switch (control) {
         case e::HD_LABEL_ON:
             return Role{RoleKind::HdLabel, true, text::HD_LABEL_ON, 0};
@@ -169,6 +178,44 @@
     }
 }
 
+// In how many places a control id gets a role: the entries of both tables and the switch.
+constexpr int role_count(std::uint16_t control) {
+    int count = named_role(control) ? 1 : 0;
+    for (const auto& [id, text] : Tables::LABELS) count += control == id ? 1 : 0;
+    for (const auto& [id, bit] : Tables::MESSAGES) count += control == id ? 1 : 0;
+    return count;
+}
+
+template <class Table>
+constexpr bool ids_unique(const Table& table) {
+    for (const auto& entry : table)
+        if (role_count(entry.first) != 1) return false;
+    return true;
+}
+
+// Whether the message table lists every bit of ALL_MESSAGES once and no other bit.
+constexpr bool bits_complete() {
+    std::uint32_t left = ALL_MESSAGES;
+    for (const auto& [id, bit] : Tables::MESSAGES) {
+        if ((left & message_mask(bit)) == 0) return false;
+        left ^= message_mask(bit);
+    }
+    return left == 0;
+}
+
+static_assert(ids_unique(Tables::LABELS), "a label's control id has a second role");
+static_assert(ids_unique(Tables::MESSAGES), "a message switch's control id has a second role");
+static_assert(bits_complete(), "the message switches do not match ALL_MESSAGES");
+
+// The role of a control id, none for ids the panel does not know.
+std::optional<Role> role_of(std::uint16_t control) {
+    for (const auto& [id, text] : Tables::LABELS)
+        if (control == id) return Role{RoleKind::Label, false, text, 0};
+    for (const auto& [id, bit] : Tables::MESSAGES)
+        if (control == id) return Role{RoleKind::MessageKind, false, 0, bit};
+    return named_role(control);
+}
+
 }  // namespace
 
 Roles assign(const Screens& screens) {
